The orientation tests should cover JPEG files whose Exif orientation lies outside 1 to 8. Today the test picture helper cannot even write a value above 255, because it keeps only the low byte. Check that pictures with such values, including ones whose low byte alone looks valid, are treated as upright in the header, the page size and the small image, so damaged metadata cannot turn a picture.

The interface of `TJPEGImage` promises an orientation from 1 to 8, with 1 when the tag is absent or unreadable. A SHORT can hold far more than those eight values, so the interesting inputs are the ones a damaged or careless file carries: 0, 9, or something much larger. If such a value got through, the page could reserve the wrong height for the cell, or the small image could be turned on its side. I want tests that hold the promise at both levels, the header read and the gallery output.

The obstacle is in the code that builds the Exif value. It casts `orientation` to one `std::uint8_t` and writes a literal 0 as the other byte of the SHORT. Asking for 0x0106 therefore gives the value field 0, 6, 0, 0 in big-endian order, which is plain orientation 6. Asking for 0x0107 gives 7, 0, 0, 0 in little-endian order, which is plain orientation 7. The helper silently turns an invalid value into a valid one, so a test using it would check the wrong thing.

I split the value into a low and a high byte and place both according to `little`. With that, 0x0106 becomes 1, 6, 0, 0 and 0x0107 becomes 7, 1, 0, 0. For any value from 0 to 255 the high byte is 0, so the field is the same as before and pictures with ordinary orientations do not change. The comment about where the SHORT sits has to speak of its two bytes as well. A separate parameter for the high byte would also work, but the function already takes an `int`, so writing that number faithfully is simpler and leaves its signature alone.

The values I pick are 0 and 9, which lie directly on either side of the valid range, plus 0x0106 and 0x0107. The last two matter because a reader that looked at only the low byte would see 6 or 7, both of which swap the axes. Since the helper chooses the byte order by parity, the pair also puts the extra byte first in one file and second in the other, and 0 and 9 likewise cover both orders.

For each value the test should pin down that `Orientation()` reports 1 and that a gallery run lays the picture out as stored. The 32 × 16 picture at a thumbnail width of 20 gives a height of 10, whereas a quarter turn would give 40, so the size in the page and the size of the small image both reveal a wrong turn. Size alone would miss a mirrored or half-turned picture, so I also check that the red block is still at the top left and that the opposite corner is not red. I expect the reader to satisfy this already, because it follows from the documented range, so no program code should need to change.

@@ -46,13 +46,14 @@
 
     // Odd orientations use "II" and even ones "MM", so both byte orders are read. Each directory
     // starts at offset 8 with one entry: tag 0x0112, type 3 (SHORT), count 1. The SHORT fills the
-    // first two bytes of the four-byte value field in the file's byte order, so it sits at index 0
-    // or 1.
+    // first two bytes of the four-byte value field in the file's byte order, so its low byte sits
+    // at index 0 or 1 and its high byte at the other.
     const bool little = orientation % 2 == 1;
     Bytes tiff = little ? Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0}
                         : Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1};
-    const std::uint8_t value = static_cast<std::uint8_t>(orientation);
-    Bytes valueField = little ? Bytes{value, 0, 0, 0} : Bytes{0, value, 0, 0};
+    const std::uint8_t low = static_cast<std::uint8_t>(orientation);
+    const std::uint8_t high = static_cast<std::uint8_t>(orientation >> 8);
+    Bytes valueField = little ? Bytes{low, high, 0, 0} : Bytes{high, low, 0, 0};
     tiff.insert(tiff.end(), valueField.begin(), valueField.end());
     tiff.insert(tiff.end(), {0, 0, 0, 0});  // no next directory
     Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
@@ -137,6 +138,40 @@
         EXPECT_EQ(IsRed(pixels, 0, bottom), c.corner == Corner::BottomLeft);
         // The copy keeps its bytes, Exif included.
         EXPECT_EQ(ReadFile(dir / "web/p.jpg"), ReadFile(source));
+    }
+}
+
+// An Exif value outside 1..8 names no orientation: the picture is shown as stored.
+TEST(OrientationTest, ValuesOutsideTheRangeShowThePictureAsStored)
+{
+    // 0 and 9 lie next to the range; the low bytes of the other two alone would be the valid
+    // orientations 6 and 7, which swap the axes.
+    for (const int value : {0, 9, 0x0106, 0x0107}) {
+        SCOPED_TRACE(value);
+        ScratchDir dir;
+        const std::string source = dir / "p.jpg";
+        WriteFile(source, OrientedJpeg(value));
+
+        TJPEGImage stored;
+        stored.LoadJpegFile(source);
+        EXPECT_EQ(stored.Orientation(), 1);
+
+        GalleryJob job;
+        job.OutputDir = dir / "web";
+        job.ThumbWidth = 20;
+        job.MakeSmallImages = true;
+        job.Entries.push_back({source, ""});
+        RecordingHost host;
+        RunGallery(job, host);
+        EXPECT_NE(ReadFile(dir / "web/index.htm").find("WIDTH=20 HEIGHT=10 "), std::string::npos);
+
+        TJPEGImage small;
+        small.LoadJpegFile(dir / "web/ps.jpg");
+        const TBitmap& pixels = small.DecodeJpeg();
+        ASSERT_EQ(pixels.Width(), 20);
+        ASSERT_EQ(pixels.Height(), 10);
+        EXPECT_TRUE(IsRed(pixels, 0, 0));
+        EXPECT_FALSE(IsRed(pixels, 19, 9));
     }
 }
 
